The herald tests cover too few situations. The full descent, from the boss sending its herald to the start of the fight, runs with the boss at a single screen place, Y 0x48 and X 0x50. A herald that always sank to the same height would therefore pass. The wrap past the bottom of the screen is tested for boss kind 0x17 only.

Run the full descent for both bosses at a second, lower place with a different X as well, and run the wrap case for kind 0x1A too. Existing checks must stay as strict as they are.

The descent test sets the boss to screen Y 0x48 for both boss kinds and then expects the herald at 0x50 in X and at fixed heights in Y. The arrival frame is written as 2 + 2 * 0x10, which is 34. Every number in that stretch comes from one boss place, so the test cannot separate a herald that looks for the boss's row from one that stops after sixteen steps or at screen Y 0x20. It also cannot separate a herald that takes the boss's X from one that always appears at 0x50.

The wrap test has a similar gap in kinds. It builds only a kBoss17, so the herald of kind 0x19 is never taken past screen Y 0xFF. The two heralds probably share the code that sinks them, because the descent test expects the same motion from both. That is still an assumption until the wrap runs for both bosses.

The natural home for the boss's place is HeraldCase, since each row already states what differs between runs. I add boss_y and boss_x at the end, with the present 0x48 and 0x50 as defaults. A row that lists only the seven existing values still compiles and means the same thing. Putting the fields anywhere else would shift positional initialisers for no benefit.

The expected arrival has to follow from the place. The existing comments give the rule: the herald stops when its row plus 0x20 is the boss's row, screen Y 0x48 is row 0x40, and the herald then stands at screen Y 0x20. Screen Y 0x28 is likewise described as row 0x20. All of this fits a row that is the screen Y with its low four bits cleared, so arrival_y() computes (boss_y & 0xF0) - 0x20. The herald is at 0x10 on frame 2 and moves one pixel on every even count, which makes arrival_frame() 2 + 2 * (arrival_y() - 0x10).

For the present place this gives exactly today's numbers. With boss_y 0x48 the arrival height is 0x20 and the arrival frame is 34. With boss_y 0x88 and boss_x 0x90, the new place for kind 0x17, the row is 0x80, the height is 0x60 and the herald needs 0x50 steps, so it arrives on frame 162 and must be at X 0x90 throughout. With boss_y 0x68 and boss_x 0x28, the new place for kind 0x1A, the height is 0x40 and the arrival is on frame 98. Under the present lines neither place can be expressed at all.

I considered listing the arrival frame as one more literal in each row. That would repeat the arithmetic by hand, and a wrong literal would be hard to tell from a wrong game rule. Two small functions beside the fields keep the rule in one place, and the loop over the sinking frames still checks the height on every frame. A loop over places nested inside the loop over bosses would also work, but it would re-indent the whole long test body without checking anything more.

The choice of places matters. All screen Y values keep a low digit of 8, like the existing 0x48 and 0x28, so the new rows do not lean on a reading of "row" that the existing places leave open. The rows stay at 0x40 or more, because a boss in row 0x30 would have its herald in the right row as soon as it appears, and the frame of that arrival is not something I can derive from these checks. Neither new X is 0x30, since the test moves the boss there after frame 2 to show that the herald does not follow it.

The longer descent also has to fit the frame timer, which starts at 0x0175. Its low byte is 0x61 at frame 21, well before any of the arrivals. The longest run reaches arrival plus 32 at frame 194, when the timer holds 0xB4, so it has not come to 0x0061 and no second moment of that kind falls inside the herald wait. The starting value can therefore stay as it is.

For the wrap I put the existing body in a loop over kBoss17 and kBoss1A and leave each step and expected value alone. The boss at screen Y 0x28 still needs its herald in row 0x00. The herald must reach 0x18 after the first sixteen sinking frames, and from 0xF0 it must reach 0xFF without reporting an arrival. Two frames later it must have arrived and cleared its slot. Each pass builds its own Boss, so nothing carries over from one kind to the next.

With several runs in each test, a failure has to say which one it belongs to. The descent trace therefore gives the boss's screen Y next to its kind, and the wrap loop gets a trace with the kind. What the tests should pin down is that the herald appears at the boss's X, moves at the same pace wherever the boss stands, arrives on the frame given by the boss's row, and wraps for both kinds.

@@ -109,14 +109,24 @@
 struct HeraldCase {
     uint8_t boss, herald, herald_sprite, wait_state, anim_xor, wait_sprite;
     int end_sprite;  // the sprite the start wait ends with; -1: kept
+    // The boss's screen place as it sends the herald (screen Y 0x48 is row 0x40). Its row is 0x40
+    // or more here, so that the herald comes to it without a wrap.
+    uint8_t boss_y = 0x48, boss_x = 0x50;
+    // The herald stops where its row + 0x20 is the boss's row: at this screen Y, in this frame
+    // (at 0x10 in frame 2, then a pixel down on every even count).
+    int arrival_y() const { return (boss_y & 0xF0) - 0x20; }
+    int arrival_frame() const { return 2 + 2 * (arrival_y() - 0x10); }
 };
 
 TEST(GameBossHeralds, the_boss_sends_its_herald_down_waits_for_it_and_starts_after_the_start_wait) {
     for (const HeraldCase& c : {HeraldCase{kBoss17, kHerald16, 0x70, 0x07, 0x1F, 0x72, 0x56},
-                                HeraldCase{kBoss1A, kHerald19, 0x71, 0x0C, 0x0B, 0x74, -1}}) {
-        SCOPED_TRACE(::testing::Message() << "boss kind " << (int)c.boss);
+                                HeraldCase{kBoss17, kHerald16, 0x70, 0x07, 0x1F, 0x72, 0x56, 0x88, 0x90},
+                                HeraldCase{kBoss1A, kHerald19, 0x71, 0x0C, 0x0B, 0x74, -1},
+                                HeraldCase{kBoss1A, kHerald19, 0x71, 0x0C, 0x0B, 0x74, -1, 0x68, 0x28}}) {
+        SCOPED_TRACE(::testing::Message() << "boss kind " << (int)c.boss << ", screen Y " << (int)c.boss_y);
         Boss b(c.boss);
-        b.set(0, kScreenY, 0x48);  // row 0x40
+        b.set(0, kScreenY, c.boss_y);
+        b.set(0, kScreenX, c.boss_x);
         // The timer's low byte is 0x61 at frame 21, in the herald wait: no sound there.
         b.m.set16("frame_timer", 0x0175);
 
@@ -126,28 +136,28 @@
         EXPECT_EQ(b.at(0, kCountdown), 0x20);
         EXPECT_EQ(b.at(1, kKind), c.herald);
         EXPECT_EQ(b.at(1, kSprite), 0x0E);
-        EXPECT_EQ(b.at(1, kScreenY), 0x48);
-        EXPECT_EQ(b.at(1, kScreenX), 0x50);
+        EXPECT_EQ(b.at(1, kScreenY), c.boss_y);
+        EXPECT_EQ(b.at(1, kScreenX), c.boss_x);
         EXPECT_EQ(b.at(1, kState), 0);
         EXPECT_EQ(b.m.get8("alt_last_slot"), 1);
 
         // Frame 2: the herald at the top of the screen above the boss.
         ASSERT_TRUE(b.fight.frame());
         EXPECT_EQ(b.at(1, kScreenY), 0x10);
-        EXPECT_EQ(b.at(1, kScreenX), 0x50);
+        EXPECT_EQ(b.at(1, kScreenX), c.boss_x);
         EXPECT_EQ(b.at(1, kSprite), c.herald_sprite);
         EXPECT_EQ(b.at(1, kState), 1);
         EXPECT_EQ(b.at(1, kPalette), 0x10);
         // The herald took the boss's X once; it does not follow it.
         b.set(0, kScreenX, 0x30);
 
-        // One pixel down on every even count until its row + 0x20 is the boss's row 0x40: screen
-        // Y 0x20, 0x10 steps from frame 4 on.
-        const int arrival = 2 + 2 * 0x10;
+        // One pixel down on every even count, from frame 4 on, until its row + 0x20 is the boss's
+        // row: for the boss at screen Y 0x48, 0x10 steps to screen Y 0x20.
+        const int arrival = c.arrival_frame();
         for (int g = 3; g < arrival; g++) {
             ASSERT_TRUE(b.fight.frame());
             ASSERT_EQ(b.at(1, kScreenY), 0x10 + g / 2 - 1) << "frame " << g;
-            ASSERT_EQ(b.at(1, kScreenX), 0x50) << "frame " << g;
+            ASSERT_EQ(b.at(1, kScreenX), c.boss_x) << "frame " << g;
             ASSERT_EQ(b.m.get8("alt_herald_arrived"), 0) << "frame " << g;
             ASSERT_EQ(b.at(0, kState), c.wait_state) << "frame " << g;
             ASSERT_EQ(b.at(0, kCountdown), 0x20) << "frame " << g;
@@ -281,20 +291,23 @@
 }
 
 TEST(GameBossHeralds, above_row_0x30_the_herald_sinks_until_its_screen_y_wraps_to_the_boss_row) {
-    Boss b(kBoss17);
-    b.set(0, kScreenY, 0x28);  // row 0x20: the herald's row must wrap round to 0x00
-    ASSERT_TRUE(b.fight.frames(2));
-    ASSERT_EQ(b.at(1, kScreenY), 0x10);
-    ASSERT_TRUE(b.fight.frames(0x10));
-    EXPECT_EQ(b.at(1, kScreenY), 0x18);
-    // The test moves the herald on to 0xF0 (as 0xD8 more frames would) to see the wrap.
-    b.set(1, kScreenY, 0xF0);
-    ASSERT_TRUE(b.fight.frames(2 * 0x0F));
-    EXPECT_EQ(b.at(1, kScreenY), 0xFF);
-    EXPECT_EQ(b.m.get8("alt_herald_arrived"), 0);
-    ASSERT_TRUE(b.fight.frames(2));
-    EXPECT_EQ(b.m.get8("alt_herald_arrived"), 1);
-    EXPECT_EQ(b.fight.slot(1), fight_cleared_slot());
+    for (uint8_t kind : {kBoss17, kBoss1A}) {
+        SCOPED_TRACE(::testing::Message() << "boss kind " << (int)kind);
+        Boss b(kind);
+        b.set(0, kScreenY, 0x28);  // row 0x20: the herald's row must wrap round to 0x00
+        ASSERT_TRUE(b.fight.frames(2));
+        ASSERT_EQ(b.at(1, kScreenY), 0x10);
+        ASSERT_TRUE(b.fight.frames(0x10));
+        EXPECT_EQ(b.at(1, kScreenY), 0x18);
+        // The test moves the herald on to 0xF0 (as 2 * 0xD8 more frames would) to see the wrap.
+        b.set(1, kScreenY, 0xF0);
+        ASSERT_TRUE(b.fight.frames(2 * 0x0F));
+        EXPECT_EQ(b.at(1, kScreenY), 0xFF);
+        EXPECT_EQ(b.m.get8("alt_herald_arrived"), 0);
+        ASSERT_TRUE(b.fight.frames(2));
+        EXPECT_EQ(b.m.get8("alt_herald_arrived"), 1);
+        EXPECT_EQ(b.fight.slot(1), fight_cleared_slot());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
